In the device lookup test data, the expected list of all values for "Phone MP4" is spelled out in full in four rows: "found", "second level", "missing level" and "empty level". A change to that format's sample values means correcting the same long text four times, and the repetition hides what distinguishes the rows. State that expectation once, keeping every row and what it checks.

The rows "found", "second level", "missing level" and "empty level" all look up "Phone MP4" in `kDeviceValues`, and they differ only in the quality level they ask for: "HighQuality", "LowQuality", "MiddleQuality" and an empty string. The values of the whole format do not depend on that level, so all four rows expect the same text in the `all` column. Today each row carries its own copy of that text, split over two string literals. A reader has to compare roughly 150 characters by eye to learn that the copies are equal, and the short part that matters, the level and the resulting quality, is buried beside them.

I will put the text in a local `const QString` named `phoneAll`, declared in the data function just before the first row that needs it. I prefer a local to a constant at file level because the text is an expectation of this one table. I also considered building the rows in a loop over the levels, but the expected quality differs between them: a full line for "HighQuality", another for "LowQuality", and "none" for the other two. A loop would need a second table for those values and would make each row harder to find by name. A named value keeps the rows explicit.

Nothing changes in what the rows supply. For "second level", the `all` cell is now the literal that begins "video / H264|MPEG-4 / Original|640*360|1280*720" and ends "128 kbps|192 kbps"; with `phoneAll` the cell holds the same characters. The `quality` cell stays "video /  MPEG-4  / 640*360 / 25 fps /  / AAC / 1 / 44100 HZ / 96 kbps", including the untrimmed spaces around MPEG-4 and the blank bit rate. For "empty level", the tag is still "", the quality is still "none" and the file format is still "MP4 / mp4". The type matters too, because QtTest checks a streamed value against its column. A plain literal is stored as a `QString`, so declaring `phoneAll` as `QString` rather than as a character array or `QByteArray` gives the cell the same type as before.

The comment above "found" explains two things at once: how the lists arise from ATTRIBUTE_VALUE, and where the level and the file format come from. The first half belongs with the shared text, so I will move it there, together with the example of " Auto ,800, ,1500", and leave the second half above the row. The new comment has to say that the text is for rows where the format is found, because a missing file or one cut in half answers none even for an existing format name.

No new case is needed, since these rows already pin down the behaviour: the format's values must come out the same whether the level exists, is unknown or is empty. Using one name in all four rows makes that intent visible. The "audio only" row keeps its own text, because it describes a different format whose video lists are blank.

@@ -444,23 +444,22 @@
     QTest::addColumn<QString>("all");
     QTest::addColumn<QString>("quality");
     QTest::addColumn<QString>("fileFormat");
-    // The lists come from ATTRIBUTE_VALUE with units added and blanks dropped (" Auto ,800, ,1500"
-    // gives Auto|800 kbps|1500 kbps), the level from HighQuality, the file format from
-    // VIDIO_FOMAT_INFO; the XML comment before the first Item is skipped.
+    // All values of "Phone MP4" wherever the format is found, whatever level is asked for: the lists
+    // come from ATTRIBUTE_VALUE with units added and blanks dropped (" Auto ,800, ,1500" gives
+    // Auto|800 kbps|1500 kbps).
+    const QString phoneAll = "video / H264|MPEG-4 / Original|640*360|1280*720 / Original|25 fps|29.97 fps / "
+                             "Auto|800 kbps|1500 kbps / AAC / 2|1 / 44100 HZ|48000 HZ / 128 kbps|192 kbps";
+    // The level comes from HighQuality and the file format from VIDIO_FOMAT_INFO; the XML comment
+    // before the first Item is skipped.
     QTest::newRow("found") << kDeviceValues << "Phone MP4"
-                           << "HighQuality"
-                           << "video / H264|MPEG-4 / Original|640*360|1280*720 / Original|25 fps|29.97 fps / "
-                              "Auto|800 kbps|1500 kbps / AAC / 2|1 / 44100 HZ|48000 HZ / 128 kbps|192 kbps"
+                           << "HighQuality" << phoneAll
                            << "video / H264 / 1280*720 / Original / 1500 kbps / AAC / 2 / 48000 HZ / 192 kbps"
                            << "MP4 / mp4";
     // Only the values with a unit are trimmed; a missing one stays blank.
-    QTest::newRow("second level")
-        << kDeviceValues << "Phone MP4"
-        << "LowQuality"
-        << "video / H264|MPEG-4 / Original|640*360|1280*720 / Original|25 fps|29.97 fps / "
-           "Auto|800 kbps|1500 kbps / AAC / 2|1 / 44100 HZ|48000 HZ / 128 kbps|192 kbps"
-        << "video /  MPEG-4  / 640*360 / 25 fps /  / AAC / 1 / 44100 HZ / 96 kbps"
-        << "MP4 / mp4";
+    QTest::newRow("second level") << kDeviceValues << "Phone MP4"
+                                  << "LowQuality" << phoneAll
+                                  << "video /  MPEG-4  / 640*360 / 25 fps /  / AAC / 1 / 44100 HZ / 96 kbps"
+                                  << "MP4 / mp4";
     // OnlyAudio="Y" blanks the video values although the file has them, and with no
     // VIDIO_FOMAT_INFO the file format is none.
     QTest::newRow("audio only") << kDeviceValues << "Player MP3"
@@ -475,20 +474,12 @@
                                       << "none"
                                       << "none";
     // An unknown or empty level gives no quality but leaves the other two lookups answered.
-    QTest::newRow("missing level")
-        << kDeviceValues << "Phone MP4"
-        << "MiddleQuality"
-        << "video / H264|MPEG-4 / Original|640*360|1280*720 / Original|25 fps|29.97 fps / "
-           "Auto|800 kbps|1500 kbps / AAC / 2|1 / 44100 HZ|48000 HZ / 128 kbps|192 kbps"
-        << "none"
-        << "MP4 / mp4";
-    QTest::newRow("empty level")
-        << kDeviceValues << "Phone MP4"
-        << ""
-        << "video / H264|MPEG-4 / Original|640*360|1280*720 / Original|25 fps|29.97 fps / "
-           "Auto|800 kbps|1500 kbps / AAC / 2|1 / 44100 HZ|48000 HZ / 128 kbps|192 kbps"
-        << "none"
-        << "MP4 / mp4";
+    QTest::newRow("missing level") << kDeviceValues << "Phone MP4"
+                                   << "MiddleQuality" << phoneAll << "none"
+                                   << "MP4 / mp4";
+    QTest::newRow("empty level") << kDeviceValues << "Phone MP4"
+                                 << "" << phoneAll << "none"
+                                 << "MP4 / mp4";
     // Format names match case-sensitively; an empty name, a missing file and a file cut in half
     // that cannot be parsed all answer none.
     QTest::newRow("format not listed") << kDeviceValues << "phone mp4"
